StartupFaultTest is harder to read and extend than it should be. The test body recognises a start step by comparing its name with a string literal to decide how connections are refused. It also repeats the checks on exit status, boxes and log for each kind of ending, and it matches the log twice for a platform error. Make each step's data say how its connection is refused, and state what a fault must lead to in one place, so that the body checks status, boxes and log once. The cases, their names and the strictness of every check must stay as they are.

The test body does two jobs besides running the program. It decides how to script the fault on the proxy, and it works out what the run must look like afterwards. Both are written as branches in the middle of the body, so a reader has to follow control flow to learn facts that belong to the table of steps and faults. I want the body to read as arrange, run and check, with those facts stated elsewhere.

The first awkward spot is the choice of fault. When `cell.fault.rule` holds a rule, the proxy takes it. Otherwise the code compares `cell.step.name` with `"serviceDescription"`: on a match it calls `proxy.refuseConnections()`, and for any other name it adds a `Rename` rule that points the calls at a dead port. A display name therefore steers behaviour. If somebody renames that step, the comparison silently fails and the step falls into the branch meant for the calls.

That mistake would not be obvious from the code. The description would be served with its addresses rewritten, so the fault would hit a later request than the one the case is about. The test would probably still fail, because the handler named in the log would differ, but the reader would have to work back from a log mismatch to a string comparison. A third step would also inherit the `else` branch without anyone choosing it.

The second awkward spot is the `switch` on `cell.fault.end`. Its three cases each check `run.status`, `run.boxes` and `log`, and they differ only in the expected values. The `PlatformError` case goes further and matches `log` twice, once for the `Error: 440 (` prefix with the step's source and once for the fault's own words, with the `loggedInstead` lookup between the two. The check is the same everywhere and only the data varies, which suggests a value describing the expected ending.

For the refusal I give `StartupStep` a last member, `refuse`, a plain function pointer that takes the proxy. The description step supplies a small lambda that calls `refuseConnections()`, and the link check supplies `refuseCalls`, which holds the dead-port rule exactly as the body builds it today. The body then either adds the fault's rule or calls `cell.step.refuse(proxy)`, and it no longer needs to know which step it is running.

I considered a boolean or an enum in the step instead. Either would remove the string comparison but leave the branch and the rule construction in the body, so a new step with a third way of being refused would still mean changing the test. I also considered storing a ready `FaultRule` in the step, but that cannot work: the text to replace starts with `proxy.url()`, which is known only once the proxy of that run is listening. A function that receives the proxy handles both points, and since nothing has to be captured, `std::function` would add nothing.

For the endings I introduce `StartupEnd`, with a status, the boxes and one matcher per log line, and a function `expectedEnd` that derives it from the cell. The `switch` on `FaultEnd` stays, but it now produces data. Its default value, status 0 with no boxes and no log lines, is exactly the delivered case, so that case just leaves the `switch` and the function returns an empty `StartupEnd`.

The log expectation is a vector of matchers instead of a vector of texts because the two failing endings need different things from their line. The wrong document needs one substring, while the platform error needs two in the same line. With texts alone, the body would have to know how many substrings belong to one line, and the empty log would need a branch of its own. `Matcher<const std::string &>` expresses all three endings, and `ElementsAreArray` accepts such a vector directly, including an empty one.

Joining the two platform-error checks with `AllOf` does not weaken them. Today both assertions use `ElementsAre` with a single matcher, so each demands exactly one log line, and together they demand that this one line contains both texts. One element matched by `AllOf` of the two `HasSubstr` matchers is the same condition. If the line is wrong, one failure message now describes both requirements.

Take the description step under `aReplyThatIsNotXml`. Today the lookup in `loggedInstead` finds `does not parse`, and the body checks for status 1, the platform boxes, one line with the 440 prefix, and one line with that text. Under the new code `expectedEnd` returns status 1, `kPlatformBoxes` and one matcher that requires the prefix and `does not parse` together. The link check has an empty map, so the same fault falls back to `cell.fault.logged` in both versions.

Take `connectionRefused` next, the fault that carries no rule. For the description step the present code gets to `refuseConnections()` through the name comparison, and the new code gets there through the lambda. For the link check the present code falls into the last branch and adds the rename for `zvtsorvek.wsdl`, and the new code adds the same rule, with ordinal 0 and no pause, inside `refuseCalls`. The proxy ends up in the same state in both cases, so the program meets the same failure.

Some details need care. A step that left `refuse` unset would hold a null pointer and crash when a fault has no rule, so both entries set it, and the comment on the member says when it is used. In `expectedEnd` I keep a return after the `switch`, which the delivered case needs anyway and which also avoids a warning about reaching the end of a non-void function. `ElementsAre` has no use left, so its using declaration gives way to `AllOf`.

One small difference shows only when a check fails. The present code prints `run.standardError` beside a wrong status only for delivered faults, and the shared check prints it for every ending. That is useful, since an unexpected status after a platform error is just as hard to explain without the program's own output. It does not change what passes.

No new case is needed, because this is a test whose own checks are the thing to preserve. What matters is that the same cells run under the same names, so I leave `PrintTo` and the name generator alone, along with the check that no scripted fault goes unused. To confirm the checks keep their strength, it is worth altering one expected text temporarily for each `FaultEnd` value and seeing the matching cases fail.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <map>
 
-using testing::ElementsAre;
+using testing::AllOf;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
@@ -19,6 +19,18 @@
 
 const char *const kCannotStart =
     "[] Ocurrió un error grave de conexión. Contacte al administrador o reintente más tarde";
+
+/// Lets the description through, but has it send the calls to a port where nothing listens.
+void refuseCalls(FaultProxy &proxy)
+{
+    FaultRule deadPorts{NetworkFault::Rename,
+                        "zvtsorvek.wsdl",
+                        "",
+                        0,
+                        {{proxy.url() + "/zvtservices", "http://127.0.0.1:9/zvtservices"}},
+                        std::chrono::milliseconds(0)};
+    proxy.add(deadPorts);
+}
 
 /// A step of the start that talks to the marketplace.
 struct StartupStep
@@ -34,6 +46,8 @@
     const char *wrongLogged;
     /// Faults whose log line says something of its own at this step, by the fault's name.
     std::map<std::string, std::string> loggedInstead;
+    /// Has the step's connection refused, for the fault that comes without a rule.
+    void (*refuse)(FaultProxy &proxy);
 };
 
 const Texts kPlatformBoxes = {std::string("[Error Fatal] ") + kPlatformErrorBox,
@@ -52,7 +66,8 @@
          // A description is no SOAP reply: its reader quotes the page or says what is wrong.
          {{"http500WithASoapFault",
            "<faultstring>Servicio detenido por mantenimiento</faultstring>"},
-          {"aReplyThatIsNotXml", "does not parse"}}},
+          {"aReplyThatIsNotXml", "does not parse"}},
+         [](FaultProxy &proxy) { proxy.refuseConnections(); }},
         {"linkCheck",
          "",
          "GetSellerInformation",
@@ -61,7 +76,8 @@
          {"[] Error: -10503: Error de la aplicación. Contacte al administrador del sistema",
           kCannotStart},
          "no tiene etiqueta StoreID",
-         {}},
+         {},
+         refuseCalls},
     };
 }
 
@@ -86,6 +102,34 @@
     return all;
 }
 
+/// How a start ends: its status, the boxes the seller sees and what each log line holds.
+struct StartupEnd
+{
+    int status = 0;
+    Texts boxes;
+    std::vector<testing::Matcher<const std::string &>> log;
+};
+
+StartupEnd expectedEnd(const Cell &cell)
+{
+    switch (cell.fault.end) {
+    case FaultEnd::Delivered:
+        break;
+    case FaultEnd::PlatformError: {
+        const auto instead = cell.step.loggedInstead.find(cell.fault.name);
+        const std::string logged =
+            instead == cell.step.loggedInstead.end() ? cell.fault.logged : instead->second;
+        return {1,
+                kPlatformBoxes,
+                {AllOf(HasSubstr(std::string("Error: 440 (") + cell.step.source + "): "),
+                       HasSubstr(logged))}};
+    }
+    case FaultEnd::WrongDocument:
+        return {1, cell.step.wrongBoxes, {HasSubstr(cell.step.wrongLogged)}};
+    }
+    return {}; // the start goes through: no box, nothing logged
+}
+
 class StartupFaultTest : public testing::TestWithParam<Cell>
 {
 };
@@ -103,20 +147,10 @@
     FaultProxy proxy(program.environment.value("ASISTENTE_MARKETPLACE_URL").toStdString());
     program.set("ASISTENTE_MARKETPLACE_URL", proxy.url());
     program.set("ASISTENTE_MARKETPLACE_TIMEOUT", "1");
-    if (cell.fault.rule) {
+    if (cell.fault.rule)
         proxy.add(*cell.fault.rule);
-    } else if (std::string(cell.step.name) == "serviceDescription") {
-        proxy.refuseConnections();
-    } else {
-        // The description sends the calls to a port where nothing listens.
-        FaultRule deadPorts{NetworkFault::Rename,
-                            "zvtsorvek.wsdl",
-                            "",
-                            0,
-                            {{proxy.url() + "/zvtservices", "http://127.0.0.1:9/zvtservices"}},
-                            std::chrono::milliseconds(0)};
-        proxy.add(deadPorts);
-    }
+    else
+        cell.step.refuse(proxy);
 
     const ProgramRun run = program.run();
 
@@ -125,29 +159,10 @@
     Texts log;
     for (std::string line; std::getline(logFile, line);)
         log.push_back(line);
-    switch (cell.fault.end) {
-    case FaultEnd::Delivered:
-        EXPECT_EQ(run.status, 0) << run.standardError;
-        EXPECT_THAT(run.boxes, ElementsAre());
-        EXPECT_THAT(log, ElementsAre());
-        break;
-    case FaultEnd::PlatformError: {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.boxes, ElementsAreArray(kPlatformBoxes));
-        EXPECT_THAT(log,
-                    ElementsAre(HasSubstr(std::string("Error: 440 (") + cell.step.source + "): ")));
-        const auto instead = cell.step.loggedInstead.find(cell.fault.name);
-        EXPECT_THAT(log, ElementsAre(HasSubstr(instead == cell.step.loggedInstead.end()
-                                                   ? cell.fault.logged
-                                                   : instead->second)));
-        break;
-    }
-    case FaultEnd::WrongDocument:
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.boxes, ElementsAreArray(cell.step.wrongBoxes));
-        EXPECT_THAT(log, ElementsAre(HasSubstr(cell.step.wrongLogged)));
-        break;
-    }
+    const StartupEnd expected = expectedEnd(cell);
+    EXPECT_EQ(run.status, expected.status) << run.standardError;
+    EXPECT_THAT(run.boxes, ElementsAreArray(expected.boxes));
+    EXPECT_THAT(log, ElementsAreArray(expected.log));
     EXPECT_EQ(tables.rows(), rowsBefore);
     EXPECT_EQ(tables.integrity(), "ok");
     for (const std::string &rule : proxy.unusedRules())
